When someone clicks in a polygon, line or frame point by point, returning to the starting point works only if the click rounds to exactly the same canvas pixel. A click one pixel off leaves a small gap or sliver, which is most visible on a line that should form a loop. Once a shape has at least three points, a left click close to its start on screen should land exactly on the first point, and letting go there should record that same position. Clicks farther away, and shapes with fewer points, should behave as they do today.

A left press in PressClickShape takes ev.pressSnapDoc, rounds it to a whole pixel and compares the result with points.back(). If it differs and the other conditions hold, the pixel goes into clickPoints and ev.pressSnapScreen goes into clickScreenPoints. The first point gets no special treatment. The existing comment says that the shape may return to an earlier point, but that happens only when the rounded pixel matches exactly, which is hard to do by hand at ordinary zoom.

Take a view at 100 % with the points (100, 100), (200, 100) and (200, 200) already placed. The user aims back at the start and the press arrives as (103.2, 98.6). Adding 0.5 and truncating gives (103, 99), so the fourth point sits three pixels to the right of the start and one pixel above it. A clicked line then has two ends that miss each other, and a polygon has a short extra edge. With the new rule, the pointer is about 3.5 window pixels from the start, so the recorded point is (100, 100).

For the proximity test I use IsNearScreenPoint on the context. It takes a window point and a document point and answers whether they lie within 7 pixels of each other on screen. TToolPress and TToolRelease both carry the window point, so nothing has to be converted. Measuring on screen rather than in canvas pixels also matters. At 400 % the 7 pixels cover less than two canvas pixels, so a user who really wants a point beside the start can zoom in and place it. A fixed distance in canvas pixels would be too coarse at high zoom and too strict at low zoom.

The rule needs a minimum number of points. With one or two points placed, a click near the start would only double back over the single segment, or repeat the first point, and a user drawing a tiny shape would lose the points they meant to set. Three placed points are the fewest that enclose an area, so the fourth click is the earliest one that can be pulled to the start. The click for the third point still records its own rounded pixel, wherever it lands.

I considered committing the shape as soon as the start is clicked. That would change how a shape is finished, and the release after that press would then arrive with the shape already gone and could leave a stray release point behind. Requiring a modifier is no better, because Shift and Ctrl alone already select the add and subtract modes of a selection. Moving the point and leaving the commit where it is avoids both problems, and the fill and selection tools get the behaviour together because both go through these two shared steps.

The freshness check has to run after the point has been moved. Once the shape is closed, another press near the start yields (100, 100) again, which equals the last point, so nothing is added. This also helps an unsteady double click. If its second press rounds to (102, 101), the present code adds a fifth point after (103, 99), while the new code adds none. The checks for a moving selection, an idle keyboard and a locked layer remain in the same condition, so a press they refuse today is still refused.

The window point has to agree with the canvas point. For a closing click I therefore append a copy of the first entry of clickScreenPoints instead of ev.pressSnapScreen, so both ends of the outline coincide on screen as well. The comment in the right-button branch warns that this list may be shorter than clickPoints, so I check that it is not empty and otherwise fall back to the press position.

The release needs matching treatment, because it currently rounds ev.cursorSnapDoc on its own. After the closing press above, a release at (104.4, 98.8) records (104, 99), while the click point is now (100, 100). I use the first point for the release only when the last click point equals the first and the pointer is still near it. Testing proximity alone would be wrong: by the time of the release the third point is already in the list, so a third point placed near the start would have its release moved although its press was not. A release dragged farther away keeps its own rounded position.

An exact return to the start can already be recorded today, so the code that commits the points probably copes with equal first and last points. The frame fill is the one I would still check, because an edge of zero length has no direction. The rubber band is drawn by DrawClickShapeBand, and I leave that call alone.

Tests should pin down the example above for clickPoints, clickScreenPoints and releasePoints. They should also cover a press near the start with only two points placed, which stays where it lands, and a fourth press ten window pixels away, which is recorded as (110, 100). Two more cases are worth having: a second press near the start of a closed shape adds nothing, and a right click after closing takes back only the closing point. I would not test a distance of exactly 7 pixels here, because that limit belongs to IsNearScreenPoint.

@@ -1,6 +1,8 @@
 // The steps several tool families share: the shapes clicked in point by
 // point and the shapes dragged as a box.
 #include "input/CInputTool.h"
+
+#include <cstddef>
 
 #include "brush/CBrushInfo.h"
 #include "brush/CMangaBrush.h"
@@ -16,9 +18,35 @@
 
 namespace kiln {
 
+namespace {
+
+// The fewest points a shape has before a click can close it. With fewer, a click near the start
+// would only double back over the one segment drawn so far.
+constexpr std::size_t kClosablePoints = 3;
+
+bool SameClickPoint(const CVector2<double>& a, const CVector2<double>& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether window point (x, y) is close enough to the first point of a closable shape to mean that
+// point. The distance is measured on the window, so zooming in still lets a point be set right
+// beside the start.
+bool NearClickShapeStart(const CToolContext& ev, int32_t x, int32_t y)
+{
+    if (ev.clickPoints.size() < kClosablePoints)
+        return false;
+    const CVector2<double>& start = ev.clickPoints.front();
+    double distance = 0.0; // required by the call, not used here
+    return ev.IsNearScreenPoint(x, y, start.x, start.y, distance);
+}
+
+} // namespace
+
 // Supplies the default stroke answers and the steps that tool families share for clicked and
 // dragged shapes. A clicked shape grows in the context, not in the tool: presses add to
-// clickPoints and clickScreenPoints, releases add to releasePoints, and moves draw the band. A
+// clickPoints and clickScreenPoints, releases add to releasePoints, and moves draw the band. Once
+// a clicked shape has three points, a click near its first point lands exactly on that point. A
 // dragged shape is previewed by MoveDragShape, and BoxCommitAllowed then tells whether its release
 // may commit. The stroke helpers return whether they set a brush kind, which lets callers chain
 // them in conditions.
@@ -95,18 +123,29 @@
     if (p.button == 0) {
         // Adding 0.5 before truncating rounds coordinates from 0 up to the nearest pixel: 12.4
         // gives 12 and 12.6 gives 13.
-        const CVector2<double> point { double(TruncCoord(ev.pressSnapDoc.x + 0.5)),
+        CVector2<double> point { double(TruncCoord(ev.pressSnapDoc.x + 0.5)),
             double(TruncCoord(ev.pressSnapDoc.y + 0.5)) };
         const auto& points = ev.clickPoints;
+        // Moved before the comparison below, so that further clicks near the start of a closed
+        // shape add nothing.
+        const bool closes = NearClickShapeStart(ev, p.x, p.y);
+        if (closes)
+            point = points.front();
         // Only the last point is compared, so a double click adds one point, yet the shape may
         // return to an earlier one.
-        const bool fresh = points.empty() || points.back().x != point.x || points.back().y != point.y;
+        const bool fresh = points.empty() || !SameClickPoint(points.back(), point);
         // A moving selection blocks only the first point, not the continuation of a shape. Fills
         // also need an idle keyboard, and a locked layer stops everything but selection shapes.
         if (fresh && (!points.empty() || !ev.SelectionMoving()) && (!fill || ev.IsKeyboardIdle())
             && (!p.layer || !p.layer->prop.locked || selectKind)) {
             ev.clickPoints.push_back(point);
-            ev.clickScreenPoints.push_back(ev.pressSnapScreen);
+            // The closing point repeats the start's window point too, so both ends meet on screen.
+            if (closes && !ev.clickScreenPoints.empty()) {
+                const auto start = ev.clickScreenPoints.front();
+                ev.clickScreenPoints.push_back(start);
+            } else {
+                ev.clickScreenPoints.push_back(ev.pressSnapScreen);
+            }
         }
     } else if (p.button == 1 && !ev.clickPoints.empty()) {
         // The right button takes back the latest point from all three lists. The other two may be
@@ -129,8 +168,13 @@
     if (!ev.toolMode->IsClickShape() || !r.mayEdit || !ev.IsModifierOnly() || r.button != 0)
         return;
     // Rounded just as the press point is, so both lists hold whole-pixel positions.
-    ev.releasePoints.push_back(
-        { double(TruncCoord(ev.cursorSnapDoc.x + 0.5)), double(TruncCoord(ev.cursorSnapDoc.y + 0.5)) });
+    CVector2<double> point { double(TruncCoord(ev.cursorSnapDoc.x + 0.5)),
+        double(TruncCoord(ev.cursorSnapDoc.y + 0.5)) };
+    // The release of a closing click lands on the start as its press did. The last point is
+    // checked as well, since a third point may lie near the start without closing the shape.
+    if (NearClickShapeStart(ev, r.x, r.y) && SameClickPoint(ev.clickPoints.back(), ev.clickPoints.front()))
+        point = ev.clickPoints.front();
+    ev.releasePoints.push_back(point);
 }
 
 bool CInputTool::BoxCommitAllowed(const CToolContext& ev, const TToolRelease& r, bool anyButton)
